A button with the "Bypass" ID that is joined to a neighbour on one of its edges is drawn with mismatched corners. Its body and border go square on the connected side, but the lit gradient on top stays rounded there, so border and background colour show through at those corners. The gradient should match the button's own shape. Buttons with no connected edges should look as they do now.

In drawButtonBackground the base fill and the border already respect connected edges. When any of flatOnLeft, flatOnRight, flatOnTop or flatOnBottom is set, a path is built whose corners are rounded only if neither adjoining edge is connected, and that path is filled and stroked. The bypass gradient is painted afterwards with fillRoundedRectangle (bounds, cornerSize), which rounds all four corners whatever the flags say. The cause is scope: the path exists only inside the connected branch, so the later gradient code falls back on bounds and cornerSize, and these carry no information about the edges.

As an example, take bounds of (0.5, 0.5, 79, 23), a cornerSize of 3 and a bypass button connected on its left. The base path gets square top-left and bottom-left corners, so the point (1, 1) lies inside it. The gradient's rounded rectangle curves around a centre at (3.5, 3.5), which is about 3.5 px from (1, 1), so that point falls outside the gradient. The border and the base colour therefore stay uncovered in a small notch there, and again at the bottom left. Once the gradient fills the base path, (1, 1) is inside both shapes and the notch is gone, while the two right-hand corners remain rounded.

I want one path, built before anything is drawn and used for the fill, the border and the gradient. The alternative is to repeat the flag test inside the bypass block and build a second path there, but that keeps two descriptions of the same shape, and this is exactly what lets them differ now. With one path the separate branch for unconnected buttons is no longer needed either: when all four flags are false, each corner argument evaluates to true, and the path is the same rounded rectangle that fillRoundedRectangle and drawRoundedRectangle describe from bounds and cornerSize. The stroke thickness is 1.0f in both existing branches, so the border keeps its width.

The order of drawing must not change. The gradient still goes on last and still covers the fill and the inner half of the border, now at square corners as well as round ones. Its colours and its vertical run to the bottom of bounds stay as they are, because only the filled shape is wrong. The comment on the gradient fill speaks of sharing the bounds, so it has to speak of sharing the path instead. The corner comment should also cover the case with no connected edges, since that case now goes through the same code.

The tests already call drawButtonBackground directly with a button, so this can be checked by rendering into an image. A useful test gives a button the "Bypass" ID, connects its left edge, and compares pixels near the top-left corner with the same pixels on an unconnected button: the connected one should show more of the gradient there. The right-hand corners should match between the two. A second check should pin an unconnected plain button, because its drawing calls change even though its appearance should not.

@@ -102,26 +102,17 @@
     const auto flatOnTop = button.isConnectedOnTop();
     const auto flatOnBottom = button.isConnectedOnBottom();
 
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        // A corner stays rounded only when neither of its two edges is connected. For example,
-        // connected on the left gives square top-left and bottom-left corners, while the
-        // right-hand corners stay rounded.
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize, ! (flatOnLeft || flatOnTop),
-                                  ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom),
-                                  ! (flatOnRight || flatOnBottom));
-        g.fillPath (path);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-    }
+    juce::Path path;
+    // A corner stays rounded only when neither of its two edges is connected. For example,
+    // connected on the left gives square top-left and bottom-left corners, while the right-hand
+    // corners stay rounded. With no connected edge, all four corners are rounded.
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              cornerSize, cornerSize, ! (flatOnLeft || flatOnTop),
+                              ! (flatOnRight || flatOnTop), ! (flatOnLeft || flatOnBottom),
+                              ! (flatOnRight || flatOnBottom));
+    g.fillPath (path);
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
 
     // Toggle buttons with this ID get a lit gradient of their own, whatever their background colour.
     if (button.getComponentID() == bypassButtonId)
@@ -135,9 +126,9 @@
         // bottom of the bounds. Both x coordinates are 0.
         g.setGradientFill (juce::ColourGradient (d.brighter (0.3f), 0.0f, 0.5f, d.darker (0.5f), 0.0f,
                                                  bounds.getBottom(), false));
-        // Uses the same bounds as the base fill, so it covers the fill and the inner half of the
-        // outline drawn above.
-        g.fillRoundedRectangle (bounds, cornerSize);
+        // Uses the same path as the base fill, so it is square at connected corners too, and covers
+        // the fill and the inner half of the outline drawn above.
+        g.fillPath (path);
     }
 }
 
